The killed-rename tests can pass without a rename being interrupted where they claim: one that changes nothing on disk, gives up before the kill, or has already moved the held history goes unnoticed. They should fail then, so a pass proves recovery.

In the repeated-kill test, the result of `reachedWithin` is thrown away. That function returns false when `entries()` still equals `before` after 10 seconds, and the loop then goes on to the kill, the sweep and `agree` as if a change had been seen. An untouched project is a legitimate outcome of an early kill, so `agree` probably accepts it, and the attempt passes with nothing to recover from. The step test does check `reached` and the `CrashExit`, but it does not confirm that the history whose lock it held is still at its old key when the process dies.

Take a child that exits at once without touching the disk. Under the present lines, `reachedWithin` gives false, nobody reads it, and attempt 0 carries on to `store.sweep()`. Under the new lines, `changed` is false and the test fails, naming attempt 0. A child that writes something into the store, then gives up and exits normally, makes `changed` true, so that check alone would miss it. For this case I also require that a child with `NormalExit` has left a `Cog` folder.

I do not require `CrashExit` in the loop, although the step test does. There, a held lock keeps the rename waiting, whereas here nothing holds it and the delay grows by half a millisecond per attempt, so a rename may rightly finish before the signal arrives. For the same reason I leave the return value of `::kill` unchecked. Both new checks come after `waitForFinished`, so a failing attempt leaves no child running, and before the sweep, so they judge what the child itself left.

In the step test, the new check has to run before `home.start()`, because start-up completes interrupted moves and would take the history to its new key. For the row that holds `b.scad`, the history keyed by `/Gear/src/b.scad` must still be a folder at that point. This is safe to expect, since a history moves only with its lock held, and the test keeps that lock until the child is dead.

@@ -182,6 +182,11 @@
     holding.reset();
     QVERIFY2(reached, qPrintable(QStringLiteral("The rename never reached the step: ") + step));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The rename was stopped before the history the test held, which the start has yet to move.
+    const QString heldHistory = store.root() + QLatin1Char('/')
+        + RunStore::key(library + QStringLiteral("/Gear/src/") + held);
+    QVERIFY2(QFileInfo(heldHistory).isDir(),
+        qPrintable(heldHistory + QStringLiteral(" had moved before the kill")));
 
     auto studio = home.start();
     QVERIFY(StudioTest::started(*studio));
@@ -215,13 +220,21 @@
                 QStringLiteral("Cog")}
                 + scripts);
         QVERIFY(child.waitForStarted());
-        reachedWithin([&] { return entries() != before; }, 10);
+        const bool changed = reachedWithin([&] { return entries() != before; }, 10);
         // Later and later after the first change, so the kills fall on every step.
         QElapsedTimer delay;
         delay.start();
         while (delay.nsecsElapsed() < qint64(attempt) * 500'000) { }
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(changed,
+            qPrintable(
+                QStringLiteral("The rename changed nothing on disk in attempt %1").arg(attempt)));
+        // A rename may end before the kill reaches it, but then it has moved the folder.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(QFileInfo(library + QStringLiteral("/Cog")).isDir(),
+                "The rename ended without moving the folder");
+        }
         store.sweep();
         agree(library, store);
         if (QTest::currentTestFailed())
